The whole-euro bases of the VAT form can be one euro off. Every booking's VAT share is rounded to four decimals before the net amounts are added up, and dropping the cents then turns a sum of 99,9999 into 99. Three income bookings of 20, 40 and 59 euros gross at 19 % total 119 euros, yet Kz 81 shows 99 instead of 100, and its tax and Kz 83 follow. Kz 81, Kz 86 and Kz 35 should not depend on how a rate's total is split into bookings. Kz 36, Kz 66 and the VAT return's own result should stay as they are.

The bases are built booking by booking. For each income row, `compute` calls `MwstAnteil(gross, rate)` and adds `gross - share` to `net19`, `net7` or `netOther`. Afterwards `wholeEuros` cuts each sum towards zero. The comment above the locals says the bases are summed at full precision, but that is not quite true. `MwstAnteil` returns a `Money`, which holds four decimals, so each row's share is already rounded before it enters the sum.

An error of 0,0001 would not matter in a figure shown in cents. Here it does matter, because truncation to whole euros is a step function, and a sum just below a whole euro loses the entire euro. This happens most easily when the true net total is exactly a whole number of euros, which is an ordinary outcome for invoices written on round net prices.

Take three income bookings at 19 % with gross amounts of 20, 40 and 59 euros. Their exact shares are about 3,19328, 6,38655 and 9,42017, which become 3,1933, 6,3866 and 9,4202 in `Money`. All three are rounded up, so the shares add up to 19,0001 and `net19` ends at 99,9999. `wholeEuros` makes that 99, and `percentOf` then gives 18,81 for `tax19`. If the net is taken from the gross total instead, 119 euros at 19 % contain a share of 19,0000. The base is 100 and the tax is 19,00, and with no other bookings `payable` moves from 18,81 to 19,00.

The error can also go the other way when there are many similar bookings. A gross amount of 10 euros at 19 % has a share of 1,5966 and a net of 8,4034, slightly above the exact 8,40336. After 295 such bookings the present sum is 2479,003, while 2950 euros divided by 1,19 is about 2478,9916. The form therefore shows a base of 2479 where 2478 is right. A small tolerance added before the cut would repair the first example and leave this one wrong, so I rule it out.

The cause is the order of operations, so that is what I change. Gross amounts are added exactly, because `Money` is an integer count of 1/10000. If I first add up the gross amounts of a rate and extract the VAT from the total, there is one rounding per rate, however many rows there are. `IncomeByRate` does this: it keeps a gross total for each rate in a `std::map`, and its private `net` function subtracts `MwstAnteil` of the total from the total.

I considered doing the division in integers so that no `double` is involved, but that would put a second VAT formula beside the one the program already has. `MwstAnteil` is already called in `compute`, and applying it to the total keeps a useful property: if a rate has a single booking, its net is computed exactly as it is now. Results can only differ where several bookings share a rate. `NettoAusBrutto` is also declared for this purpose, but its rounding might differ in the last digit from `gross - share`, and I see no reason to take on that question.

For 19 % and 7 % two plain gross sums would be enough. Kz 35 is the reason for the map, because it collects any other rate above 0 and a total over mixed rates has no single VAT share. `atOtherRates` therefore computes the net per rate and adds the results. One rounding per distinct rate remains in that sum, which is far less than one per booking. Bookings of 50, 31 and 35 euros at 16 % show the gain: `netOther` is 99,9999 today and gives 99, while the total of 116 euros gives 100.

Kz 36 is a different matter. It is the VAT booked on those other rates, shown in cents, so `IncomeByRate` carries the sum of the individual shares along and `atOtherRates` returns it as `tax`. In the 16 % example that sum is 16,0001, and `cents` makes it 16,00, as it does now. I leave `paid` and `collected` alone for the same reason. `result` is meant to be the VAT return's own result, which is a sum of shares per booking, and recomputing it from totals could make the form disagree with the panel by a cent.

The treatment of rates of 0 or below must not change. Today they add to `collected` but to none of the bases, because the last branch requires `rate > Money()`. I keep that test in the lambda as the condition for calling `income.add`, together with the comment that explains it. The branches for 19 % and 7 % disappear from the lambda, since the rate itself is now the map key. `Money` has a defaulted three-way comparison, so it can serve as the key directly.

The rates 19 and 7 are now needed both for looking up the net and for computing the tax, and `atOtherRates` has to exclude them as well. I give them names, `standardRate` and `reducedRate`, so that these places cannot drift apart. If a period has no booking at one of these rates, `netAt` finds no entry and returns zero, which matches the present starting value of `net19` and `net7`. Negative amounts, such as a reversed booking, simply reduce the gross total of their rate, and `wholeEuros` still cuts towards zero.

Users see the difference in the dialog and in the lines `belvix-cli` prints, and only for periods where the per-booking rounding pushed a base across a euro boundary. There the base moves by a euro, the tax beside Kz 81 or Kz 86 moves with it, and so does Kz 83. The difference reported against the VAT return's result shifts by the same amount as Kz 83. The fields of `Figures` and the signature of `compute` are unaffected.

A test should pin the three bookings of 20, 40 and 59 euros at 19 % and expect 100 for Kz 81, 19,00 for its tax and 19,00 for Kz 83. The 295 bookings of 10 euros, expecting 2478, guard the other direction. The 16 % example should give 100 for Kz 35 with Kz 36 at 16,00. It is also worth mixing two other rates in one period and adding a booking at rate 0, to confirm that the first are summed per rate and that the second still reaches no base.

@@ -1,6 +1,8 @@
 #include "evaluations/VatFormFigures.h"
 
 #include "core/clsDatabase.h"
+
+#include <map>
 
 namespace VatFormFigures {
 
@@ -8,6 +10,11 @@
 
 constexpr std::int64_t unitsPerEuro = 10000;
 constexpr std::int64_t unitsPerCent = 100;
+
+// The rates in percent whose base has a field of its own (Kz 81 and Kz 86); any other rate
+// above 0 goes to Kz 35 and Kz 36.
+constexpr int standardRate = 19;
+constexpr int reducedRate = 7;
 
 // Cents dropped, towards zero, as the form asks for its bases.
 Money wholeEuros(Money m) {
@@ -21,6 +28,51 @@
     const std::int64_t c = r >= 0 ? (r + half) / unitsPerCent : -((-r + half) / unitsPerCent);
     return Money::fromRaw(c * unitsPerCent);
 }
+
+struct NetAndTax {
+    Money net;
+    Money tax;
+};
+
+// The income bookings added up rate by rate. The net income of a rate is taken from its gross
+// total in one step: taken booking by booking, every share would bring its own rounding to
+// four decimals, and a sum of 99,9999 in place of 100 loses a whole euro on the form.
+class IncomeByRate {
+public:
+    void add(Money gross, Money rate, Money share) {
+        Total& total = m_totals[rate];
+        total.gross += gross;
+        total.shares += share;
+    }
+
+    // Zero when nothing is booked at the rate.
+    Money netAt(int percent) const {
+        const auto it = m_totals.find(Money::fromInt(percent));
+        return it == m_totals.end() ? Money() : net(it->second.gross, it->first);
+    }
+
+    // The rates without a base field of their own: their net income, and the VAT as booked.
+    NetAndTax atOtherRates() const {
+        NetAndTax sum;
+        for (const auto& [rate, total] : m_totals) {
+            if (rate == Money::fromInt(standardRate) || rate == Money::fromInt(reducedRate))
+                continue;
+            sum.net += net(total.gross, rate);
+            sum.tax += total.shares;
+        }
+        return sum;
+    }
+
+private:
+    struct Total {
+        Money gross;
+        Money shares; // the VAT shares of the single bookings
+    };
+
+    static Money net(Money gross, Money rate) { return gross - MwstAnteil(gross, rate); }
+
+    std::map<Money, Total> m_totals;
+};
 
 // Whole euros times a whole-number rate in percent: exact in cents.
 Money percentOf(Money wholeEurosAmount, int percent) {
@@ -44,26 +96,15 @@
 
 Figures compute(clsDatabase& db, const VatReturn::Statements& statements) {
     Figures f;
-    // Bases summed at full precision, then cut to whole euros once, as on the form.
-    const Money nineteen = Money::fromInt(19);
-    const Money seven = Money::fromInt(7);
-    Money net19;
-    Money net7;
-    Money netOther;
-    Money taxOther;
-    Money collected;
+    // Bases taken from the totals of each rate, then cut to whole euros once, as on the form.
+    IncomeByRate income;
+    Money collected; // share by share, for the VAT return's own result
     const bool incomeRead =
         VatReturn::forEachAmountAndRate(db, statements.collected, [&](Money gross, Money rate) {
             const Money share = MwstAnteil(gross, rate);
             collected += share;
-            if (rate == nineteen) {
-                net19 += gross - share;
-            } else if (rate == seven) {
-                net7 += gross - share;
-            } else if (rate > Money()) {
-                netOther += gross - share;
-                taxOther += share;
-            }
+            if (rate > Money())
+                income.add(gross, rate, share);
             // A rate of 0 or below carries no tax of the form; should the VAT return count
             // such a booking (it tests the rate as text), its share shows in the difference.
         }).ok;
@@ -77,12 +118,13 @@
         return f;
     }
 
-    f.base19 = wholeEuros(net19);
-    f.tax19 = percentOf(f.base19, 19);
-    f.base7 = wholeEuros(net7);
-    f.tax7 = percentOf(f.base7, 7);
-    f.baseOther = wholeEuros(netOther);
-    f.taxOther = cents(taxOther);
+    f.base19 = wholeEuros(income.netAt(standardRate));
+    f.tax19 = percentOf(f.base19, standardRate);
+    f.base7 = wholeEuros(income.netAt(reducedRate));
+    f.tax7 = percentOf(f.base7, reducedRate);
+    const NetAndTax other = income.atOtherRates();
+    f.baseOther = wholeEuros(other.net);
+    f.taxOther = cents(other.tax);
     f.inputTax = cents(paid);
     f.payable = f.tax19 + f.tax7 + f.taxOther - f.inputTax;
     f.result = paid - collected;
